Growth and shrinking in `CStructArray` each write out by hand how a block is sized, allocated and put in place of the current one. The hand-over to `m_pPrevData` stands there three times, and the extra byte in the allocation is explained in only one of its two places. Insertion and removal repeat the same record-to-byte arithmetic. Please state each of these rules once, so that a later change to block handling cannot miss a copy. Results, capacities, allocation sizes and the lifetime of the replaced block must stay as they are.

`CStructArray` keeps its records in one raw block, so whatever touches that block has to turn record counts into bytes, and whatever resizes it has to retire the old block correctly. At present both rules are spelled out wherever they are needed. Nothing is wrong in the results. The weakness is that the rule for how long a replaced block lives exists only as a sequence of statements that must be repeated exactly.

That sequence frees `m_pPrevData`, moves the current block into it, stores the new pointer in `m_pData` and sets `m_nCapacity`. It occurs once in `Reserve` and twice in `Shrink`, for the empty array and for the smaller block. The `Reserve` version assigns `old` where the others assign `m_pData`, but `old` is read from `m_pData` at the top and `m_pData` does not change before the hand-over, so all three do the same thing. If one copy got the order wrong, it would leak a block or free one that should stay readable.

The allocation has a similar problem on a smaller scale. `Reserve` and `Shrink` both request the capacity times the element size plus 1 byte. Only `Reserve` says why: the extra byte keeps the request above zero for an element size of 0. Someone who reads `Shrink` alone sees an unexplained `+ 1` and could take it for a mistake.

Below both of these sits the conversion from a record count to bytes. `Reserve`, `Shrink`, `InsertRecords` and `RemoveRange` each cast `m_nElementSize` into a local `size` and then cast the count before multiplying. The casts matter, because an `int32_t` product could overflow for a large block, so I want that widening in one place as well.

I settle on three small functions in an unnamed namespace near the top of the file. `RecordBytes` gives the bytes of n records, `NewBlock` allocates a block for a given capacity, and `ReplaceBlock` performs the hand-over. Private member functions would be the obvious alternative, but they need declarations in `arrays.h`, and nothing outside this file has any use for them. The data members are public, so free functions that take the array can do the work without touching the class.

I also consider one function that allocates, copies the leading records and replaces the block in a single step. It would suit `Shrink`, but not `Reserve`. There the tail has to travel from the old block straight to its final position after the allocation and before the hand-over, so that it is copied only once. Keeping allocation and replacement apart lets both functions use the same pieces in the order they need. The shared header does have templates for this job, but they work on blocks of `void*` slots, whereas this array measures its block in bytes of a run-time element size, so I leave them alone.

In `Reserve` the target of the `memmove` is currently computed as index plus n, added in `size_t` and then multiplied by `size`. Passing `index + n` to `RecordBytes` would do that addition in `int32_t`. It would probably be safe, because the capacity has to hold the sum, but I would rather not make the code depend on that argument. I therefore add `RecordBytes` of the index and `RecordBytes` of n, which gives the same address and keeps the arithmetic in `size_t`.

Take 5 records of 8 bytes, index 2, n 3 and a capacity of 16 that already suffices. Today `Reserve` moves 24 bytes from byte offset 16 to byte offset 40, because (2 + 3) * 8 is 40. With the shared conversion the target is 16 + 24, again 40, and the length is 3 * 8, again 24. No block is allocated in either form, and `data` still equals `old`, so the hand-over is skipped.

For `Shrink`, take 30 records of 8 bytes in a block of capacity 60 with no growth step. `ShrunkCapacity` gives 45, so today the function requests 45 * 8 + 1 = 361 bytes, copies 240 and retires the block of 60. `NewBlock` requests the same 361 bytes, the copy is still 240 bytes, and `ReplaceBlock` leaves the old block in `m_pPrevData`. When the count is 0, the same function receives `nullptr` and a capacity of 0, which are exactly the values assigned now.

Exception behaviour deserves care, since the allocation is the step that can throw. `NewBlock` takes the array as const and only returns a pointer, and both callers run it before `ReplaceBlock`, so the array is still intact when `new` throws. I keep the comment about this in `Reserve`, because it concerns the order of steps there. The explanation of the extra byte moves to the allocation itself, where it now covers `Shrink` too.

In `InsertRecords` the overlap test keeps both comparisons and still covers the whole capacity; only the byte counts are expressed differently. The gap address must still be taken after `Reserve`, so that line stays where it is. In the pointer loop the offset of record k and the length of one record also come from `RecordBytes`, which makes the local `size` unnecessary there. The loop then multiplies once more per record, which is negligible beside the `memcpy`. `RemoveRange` loses its `size` in the same way.

Existing tests should pass without adjustment, because no signature or value changes. What is worth pinning down is the hand-over itself: after a growth and after a shrink, `m_pPrevData` should equal the former `m_pData` and its records should still be readable, and after removing everything `m_pData` should be null with `m_nCapacity` at 0. Inserting records taken from the array's own block, once with spare capacity and once with a growth, would cover the overlap test and the lifetime of the replaced block together. An element size of 0 is a useful further case, because the request must then be 1 byte.

@@ -8,6 +8,29 @@
 #include "textlib/casecmp.h"
 
 using namespace textlib_detail;
+
+namespace {
+// Bytes that n records of the array take up. The product is taken in size_t, since it can pass the
+// int32_t range.
+size_t RecordBytes(const CStructArray& array, int32_t n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(array.m_nElementSize);
+}
+
+// Allocates a block for capacity records without changing the array. The extra byte keeps the
+// request above zero even for an element size of 0.
+char* NewBlock(const CStructArray& array, int32_t capacity) {
+  return new char[RecordBytes(array, capacity) + 1];
+}
+
+// Makes data the current block. The block it replaces stays readable as the previous one, and the
+// block replaced before that is freed.
+void ReplaceBlock(CStructArray& array, char* data, int32_t capacity) {
+  delete[] array.m_pPrevData;
+  array.m_pPrevData = array.m_pData;
+  array.m_pData = data;
+  array.m_nCapacity = capacity;
+}
+}  // namespace
 
 // Keeps records as raw bytes moved with memcpy and memmove, so no constructor or destructor of a
 // record's type runs here. Insertions end in InsertRecords, which settles the capacity, has
@@ -42,26 +65,19 @@
 // With 5 records, index 2 and n 3, records 2 to 4 move to 5 to 7.
 bool CStructArray::Reserve(int32_t index, int32_t n, int32_t capacity) {
   if (capacity < 0) return false;
-  const size_t size = static_cast<size_t>(m_nElementSize);
   char* const old = m_pData;
   char* data = old;
   if (capacity != m_nCapacity) {
-    // The extra byte keeps the request above zero even for an element size of 0. No member has
-    // changed yet, so the array is intact if new throws.
-    data = new char[static_cast<size_t>(capacity) * size + 1];
-    if (index > 0) std::memcpy(data, old, static_cast<size_t>(index) * size);
+    // No member has changed yet, so the array is intact if new throws.
+    data = NewBlock(*this, capacity);
+    if (index > 0) std::memcpy(data, old, RecordBytes(*this, index));
   }
   // Without a new block, source and target overlap, hence memmove. With one, this takes the tail
   // straight from the old block to its final place, so it is copied once.
   if (m_nCount > index)
-    std::memmove(data + (static_cast<size_t>(index) + n) * size, old + index * size,
-                 static_cast<size_t>(m_nCount - index) * size);
-  if (data != old) {
-    delete[] m_pPrevData;
-    m_pPrevData = old;
-    m_pData = data;
-    m_nCapacity = capacity;
-  }
+    std::memmove(data + RecordBytes(*this, index) + RecordBytes(*this, n),
+                 old + RecordBytes(*this, index), RecordBytes(*this, m_nCount - index));
+  if (data != old) ReplaceBlock(*this, data, capacity);
   return true;
 }
 
@@ -69,22 +85,15 @@
   // An empty array keeps no capacity, so an element size set later is not paired with a block
   // measured in the old one.
   if (m_nCount == 0) {
-    delete[] m_pPrevData;
-    m_pPrevData = m_pData;
-    m_pData = nullptr;
-    m_nCapacity = 0;
+    ReplaceBlock(*this, nullptr, 0);
     return;
   }
   const int32_t capacity = ShrunkCapacity(m_nCount, m_nCapacity, m_nGrowBy, 2);
   // Zero from ShrunkCapacity means that the present block stays.
   if (capacity == 0) return;
-  const size_t size = static_cast<size_t>(m_nElementSize);
-  char* data = new char[static_cast<size_t>(capacity) * size + 1];
-  std::memcpy(data, m_pData, static_cast<size_t>(m_nCount) * size);
-  delete[] m_pPrevData;
-  m_pPrevData = m_pData;
-  m_pData = data;
-  m_nCapacity = capacity;
+  char* data = NewBlock(*this, capacity);
+  std::memcpy(data, m_pData, RecordBytes(*this, m_nCount));
+  ReplaceBlock(*this, data, capacity);
 }
 
 // Copies n records (consecutive, or given by pointers) into a gap opened at index; with neither
@@ -103,13 +112,12 @@
                                : m_nCapacity;
   // The records may lie in our own block: a growth keeps it alive as the previous block, but
   // without growth the move below would shift them, so take a copy first.
-  const size_t size = static_cast<size_t>(m_nElementSize);
-  const size_t bytes = static_cast<size_t>(n) * size;
+  const size_t bytes = RecordBytes(*this, n);
   char* copy = nullptr;
   // Two half-open byte ranges overlap when each starts before the other ends. The test covers the
   // whole capacity, not just the records in use.
   if (records && capacity == m_nCapacity && m_pData &&
-      static_cast<const char*>(records) < m_pData + static_cast<size_t>(m_nCapacity) * size &&
+      static_cast<const char*>(records) < m_pData + RecordBytes(*this, m_nCapacity) &&
       static_cast<const char*>(records) + bytes > m_pData) {
     copy = new char[bytes];
     std::memcpy(copy, records, bytes);
@@ -120,9 +128,10 @@
     return -1;
   }
   // The address must be taken after Reserve, which may have replaced m_pData.
-  char* gap = m_pData + static_cast<size_t>(index) * size;
+  char* gap = m_pData + RecordBytes(*this, index);
   if (ptrs) {
-    for (int32_t k = 0; k < n; ++k) std::memcpy(gap + k * size, ptrs[k], size);
+    for (int32_t k = 0; k < n; ++k)
+      std::memcpy(gap + RecordBytes(*this, k), ptrs[k], RecordBytes(*this, 1));
   } else if (records) {
     std::memcpy(gap, records, bytes);
   } else {
@@ -195,8 +204,7 @@
 int32_t CStructArray::RemoveRange(int32_t start, int32_t end) {
   if (!ClampRange(m_nCount, start, end)) return 0;
   const int32_t n = end - start;
-  const size_t size = static_cast<size_t>(m_nElementSize);
-  std::memmove(RecordAt(start), RecordAt(end), static_cast<size_t>(m_nCount - end) * size);
+  std::memmove(RecordAt(start), RecordAt(end), RecordBytes(*this, m_nCount - end));
   // The count must drop before Shrink, which sizes and copies the block by it. Removing 2 up to 5
   // from 10 records leaves 7, with the old 5 to 9 now at 2 to 6.
   m_nCount -= n;
